A 32-bit background picture whose header height is negative, meaning its top row comes first in memory, is painted upside down in the window background. Such pictures should appear upright, in the same place as now. Pictures with a positive height must look as they do today.

The copy loop finds its source pixels with `static_cast<size_t>(i) * sourceStride`, so it treats picture row `i` as stored row `i`. That holds only when the bottom row is first in memory, which is what a positive header height means. `DibBuffer::Height()` returns the absolute value of the header height, so its result says nothing about row order. A top-down picture is therefore copied with its rows in the wrong order.

I want `i` to keep meaning the row counted from the picture's bottom, and to translate it into a stored row only where the source pointer is formed. A small function beside the other helpers can read the sign of `info.height` and return either `i` or `Height() - 1 - i`. Flipping the buffer beforehand would need a copy, because the picture arrives as a const reference. Walking the view rows in the opposite direction would mix the picture's row order with the placement of the margins. The column offset and the three-byte copy do not depend on row order, so they can stay.

Take a picture 2 pixels wide with 8 bytes per row, a header height of -3 and `firstColumn` equal to 0. For `i` = 0 the present expression gives offset 0, which is the top row. The new one gives stored row 2 and offset 16, which is the bottom row. With a header height of 3, both give offset 0. If a picture of height -4 is clipped to its two middle rows, `i` takes the values 1 and 2, and the stored rows become 2 and 1, so the same two rows are read in upright order.

The preview and the skin writer pass fitted copies, which probably have positive heights already, so I expect their output to stay the same. A test should paint one image stored both ways, with a different colour in each row, and require identical views. It should include a picture taller than the view, because clipping and row reversal meet there.

@@ -49,6 +49,14 @@
     return picture.PixelBytes() >= static_cast<size_t>(picture.RowBytes()) * static_cast<size_t>(picture.Height());
 }
 
+// The stored row that holds row `fromBottom` of the picture, counted upwards from its bottom row:
+// a positive header height stores the bottom row first, a negative one the top row first.
+int32_t StoredPictureRow(const DibBuffer& picture, int32_t fromBottom) {
+    if (picture.Header()->info.height < 0)
+        return picture.Height() - 1 - fromBottom;
+    return fromBottom;
+}
+
 }  // namespace
 
 void DrawWindowBackground(const PixelView& view,
@@ -88,8 +96,10 @@
         const int32_t x0 = left + firstColumn;
         const int32_t x1 = left + endColumn;
         fillMargin(row, x0);
+        // i counts from the picture's bottom row, whichever end of the pixel block holds that row.
+        const size_t storedRow = static_cast<size_t>(StoredPictureRow(picture, i));
         const uint8_t* s =
-            picture.Pixels() + static_cast<size_t>(i) * sourceStride + 4 * static_cast<size_t>(firstColumn);
+            picture.Pixels() + storedRow * sourceStride + 4 * static_cast<size_t>(firstColumn);
         uint8_t* d = row + static_cast<size_t>(x0) * bpp;
         for (int32_t x = x0; x < x1; ++x, s += 4, d += bpp) {
             d[0] = s[0];
